The fixture's write check sends one 8-byte line, which fits the socket easily. What happens once a send reports would-block is not pinned there. Please test that a full socket announces write readiness one more time after the peer has read, and that sending then works again.

The nearest existing check sends "USER a\r\n", gets 8 back from `api.send` and reads the same 8 bytes at the peer. The socket never fills, so would-block plays no part. The contract of `PosixSocketApi` promises more: with Write selected there is one further notification each time a send had to report would-block and room has come back. `SocketLayer::sendLine` waits for room on a full socket, so it probably relies on this. If that notification got lost, a long line would stall. A test of a large line through that layer would probably notice, but it would not say which side is at fault.

I test the seam directly. A fixture helper, `fillSocket`, sends 65536-byte chunks until `send` no longer returns a positive count, and returns the total taken. I do not assume a buffer size, because the kernel chooses and tunes it. A chunk may also be taken only in part, so I add up the returned counts rather than count chunks. The test then expects `lastError()` to be `winsock::kWouldBlock`, so that a send failing for another reason is not mistaken for a full socket.

The peer then reads exactly as many bytes as were taken. A blocking `recv` is safe here, because the kernel has already accepted those bytes and delivers them without the event loop. Reading everything leaves no doubt that there is room. I considered asserting silence while the socket is full, but the kernel may still move bytes into the peer's receive buffer and free space by itself, so that check could fail now and then. No loop round runs between the refused send and the end of the reading, so the notification that follows can be awaited without a race.

For the 8-byte line, `send` returns 8 and nothing more is owed. In the new case the last `send` returns -1 with 10035. After the peer has read, one notification must arrive, and the next 100 ms must stay quiet although the socket remains writable. A second `fillSocket` must then return more than 0, which shows that the announced room is real.

@@ -104,6 +104,16 @@
         ASSERT_GE(peer, 0);
     }
 
+    // Sends until the socket takes no more; the number of bytes it took.
+    std::size_t fillSocket() {
+        const std::string chunk(65536, 'w');
+        std::size_t taken = 0;
+        for (long n = 0; (n = api.send(chunk.data(), chunk.size())) > 0;) {
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken;
+    }
+
     int notifications = 0;
 };
 
@@ -123,6 +133,23 @@
     char got[16] = {};
     EXPECT_EQ(recv(peer, got, sizeof got, 0), 8);
     EXPECT_EQ(std::string(got, 8), "USER a\r\n");
+}
+
+TEST_F(PosixSocketApiTest, AFullSocketAnnouncesWriteReadinessOnceMoreWhenThePeerHasRead) {
+    connectToListener();
+    api.selectNotification(SocketNotification::Write);
+    ASSERT_TRUE(nextNotification());
+    std::size_t unread = fillSocket();
+    ASSERT_EQ(api.lastError(), winsock::kWouldBlock);
+    char buffer[4096];
+    while (unread > 0) {
+        const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        unread -= static_cast<std::size_t>(n);
+    }
+    ASSERT_TRUE(nextNotification());
+    EXPECT_TRUE(quietFor(100));
+    EXPECT_GT(fillSocket(), 0u);
 }
 
 TEST_F(PosixSocketApiTest, ReadingTakesAFullBufferThenTheRestAndTheEndOfStreamOnce) {
